A PNG that ends right after its last pixel, inside the checksum that closes the image data, is refused as damaged: `readPixels` returns false and the sink never gets the last row, although that row is complete. Such a picture should be delivered whole and reported as read. A file cut before its last pixel, or with a wrong checksum, must still fail.

`readRows` treats every jump back from libpng alike: it returns false. For most rows that is right, because the error arises while the row is still being decoded. The last row is different. Within that same `png_read_row` call, libpng first copies the finished row to `row`, then advances its row counter, and then reads what closes the image data: the rest of the compressed stream and the four-byte checksum of the last IDAT chunk. If the data stops there, `readData` raises "truncated", the jump skips the `sink` call, and a fully decoded row is lost along with the success result.

Take a plain picture two rows high with one IDAT chunk, cut so that two of the four checksum bytes remain. Today the sink gets row 0, the call for row 1 jumps back, and the result is false. With the new lines, libpng's row counter stands at 2, which equals the height, and the error came from missing data, so the sink gets row 1 and the result is true. If the same file is cut inside the compressed data instead, libpng fails while fetching data for row 0, the counter is still 0, and the result stays false.

To tell the two situations apart I ask libpng itself. For a plain picture, `png_get_current_row_number` reaches the height only once the last row is copied. For an interlaced one, the row counter is reset after each pass, so I check that `png_get_current_pass_number` has reached `kPasses`; libpng also steps over empty passes at the end, so small pictures work too. A call that asks for fewer rows than a plain picture has never reaches the height, so its failures remain failures.

I don't want to accept every error that arises after the last row. A checksum that is present but wrong means some of the compressed bytes may have changed, and the pixels can't be trusted. So `readData` records in the state that the data ran out, for files and for memory alike, and only that case is forgiven. Relaxing libpng's checksum handling would be shorter, but it would also let altered pixels through.

The run for the pending row has to survive the jump. Locals changed after `setjmp` have indeterminate values once `longjmp` returns, so I keep the run in `State` and fill it before `png_read_row`. The sink can't see a row twice, because the jump always happens before that row's own `sink` call. Callers such as the thumbnail code test the result of `readPixels` and need no change. A test should cut a small picture at the checksum, both plain and interlaced, and expect all its pixels and true; it should also expect false for a cut inside the compressed data and for a complete file with a wrong checksum.

@@ -23,6 +23,10 @@
   std::size_t offset = 0;
   std::FILE* file = nullptr;
   Header header;
+  // The data ended before libpng had all it asked for.
+  bool truncated = false;
+  // The row being decoded; kept here because locals do not survive a jump back.
+  RowRun run;
 
   ~State() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -42,12 +46,14 @@
 void readData(png_structp png, png_bytep out, std::size_t length) {
   auto* state = static_cast<PngReader::State*>(png_get_io_ptr(png));
   if (state->file != nullptr) {
-    if (std::fread(out, 1, length, state->file) != length) png_error(png, "truncated");
-    return;
-  }
-  if (length > state->bytes.size() - state->offset) png_error(png, "truncated");
-  std::memcpy(out, state->bytes.data() + state->offset, length);
-  state->offset += length;
+    state->truncated = std::fread(out, 1, length, state->file) != length;
+  } else if (length > state->bytes.size() - state->offset) {
+    state->truncated = true;
+  } else {
+    std::memcpy(out, state->bytes.data() + state->offset, length);
+    state->offset += length;
+  }
+  if (state->truncated) png_error(png, "truncated");
 }
 
 // Reads the header and asks libpng for 8-bit RGBA rows whatever the stored format.
@@ -100,11 +106,24 @@
           .columnStep = PNG_PASS_COL_OFFSET(pass)};
 }
 
+// True once libpng has decoded the last row. It moves its counters on before it reads the end of
+// the compressed stream and the checksum, so this holds even when that reading fails.
+bool allRowsDecoded(const PngReader::State& state) {
+  if (state.header.interlaced) return png_get_current_pass_number(state.png) >= kPasses;
+  return png_get_current_row_number(state.png) >= state.header.height;
+}
+
 // `rows`: how many of a plain picture's rows to decode (an interlaced one is decoded whole).
 bool readRows(PngReader::State& state, std::uint8_t* row, const PngReader::RowSink& sink,
               std::int64_t rows) {
   png_structp png = state.png;
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    // Data that ends after the last pixel still gave the whole picture; only the last row has
+    // not been handed on. A wrong checksum is another matter: the pixels may be damaged.
+    if (!state.truncated || !allRowsDecoded(state)) return false;
+    sink(state.run);
+    return true;
+  }
   const int passes = state.header.interlaced ? kPasses : 1;
   for (int pass = 0; pass < passes; ++pass) {
     const Pass layout = passLayout(state.header, pass);
@@ -112,12 +131,13 @@
     if (layout.rows == 0 || layout.columns == 0) continue;
     const std::int64_t decoded = state.header.interlaced ? layout.rows : rows;
     for (std::int64_t r = 0; r < decoded; ++r) {
+      state.run = {.y = layout.firstRow + r * layout.rowStep,
+                   .x = layout.firstColumn,
+                   .step = layout.columnStep,
+                   .count = layout.columns,
+                   .rgba = row};
       png_read_row(png, row, nullptr);
-      sink({.y = layout.firstRow + r * layout.rowStep,
-            .x = layout.firstColumn,
-            .step = layout.columnStep,
-            .count = layout.columns,
-            .rgba = row});
+      sink(state.run);
     }
   }
   return true;
